The rigid body tests leave much of the documented behaviour unchecked. Force modes are tried on forces but not on torques, and nothing pushes a turned body in its own axes. Drag, switching gravity off, kinematic bodies, flow forces, the predicted effect of an impulse, turning a body through its setter and giving the centre of mass back to the colliders are also untested. A wrong sign, frame or formula there would quietly change how every craft moves. Please cover these cases with expected values worked out by hand, and check that the spin limit can change while a body spins. Keep the existing checks.

The present tests pin down a narrow part of what a rigid body promises. The force mode test gives a 4 kg body a force of 8 in each mode and reads only `velocity().x`. A mistake in how a torque is converted for `Impulse` or `Acceleration` would pass it unnoticed, because no expected spin stands beside the expected speed.

The other weak points are similar. The spin test checks one limit, 5 rad/s. The centre of mass test ends with a body spinning about a set point and never hands that point back to the colliders. The teleport check ends after `SetPosition`, so a turn through the body's own setter goes unexamined.

The expected values should come from arithmetic on simple bodies rather than from recorded output. A 2 kg box of 2 x 2 x 2 has an inertia of 4/3 about every axis, and since the three values are equal, turning the box does not change them. The point force test already uses that box, and three tests now need it, so I give it a small helper, `Cube()`, in the `Space` fixture and move the inertia formula there.

For torques I extend the existing table instead of writing a second test, because the four modes mean the same for both kinds of push. The unit box of 4 kg has an inertia of 4 * (1 + 1) / 12, which is 2/3. A torque of 2 should then give 0.06 rad/s for `Force`, 3 for `Impulse`, 2 for `VelocityChange` and 0.04 for `Acceleration`. I choose 2 rather than 8 because 8 rad/s as a `VelocityChange` would exceed the default spin limit of 7 and measure the clamp instead of the mode.

The torque is applied after the first speed check, and the spin is read after each of two steps. The second reading shows that the torque does not carry on. The final speed check stays where it is and now runs after those two steps, so it also shows that the torque leaves the linear velocity alone. At present the same loop gives no information on spin at all: for `Impulse` it expects a speed of 2 and stops there.

Body-relative pushes need a body that is turned, since at identity rotation a local and a world vector are the same and a missing rotation would go undetected. I turn the cube 90 degrees about up, which sends its forward to the world's right. A relative force of 10 along local z must then give a velocity of 0.1 along world x, and a relative torque of 10 about local z gives 0.15 rad/s about world x. Opposite pushes in world axes must bring both back to zero, which ties the two frames together.

The point velocity test is the right place for `PointVelocityChange`, because it already has a body with a known inertia and an off-centre push. Through the centre of mass, an impulse changes the velocity by impulse / 2. At an arm of 1 m perpendicular to it, the factor is 1/2 + 1/(4/3), or 1.25. I check both numbers and then apply the same impulse to confirm that the prediction comes true.

For that last check, the point at the arm moves at 0.25 m/s along z beforehand: 0.1 from the linear velocity and 0.15 from the spin. An impulse of -1 along z should change it by -1.25 and leave -1. The body moves during the step, so I measure the point from `worldCenterOfMass()` again afterwards. The inertia does not depend on the attitude, so the small turn in between does not disturb the comparison.

When the centre of mass goes back to the colliders, the body has two unit boxes, one at x = 0 and one at x = 2, and a sphere of radius 3 at x = 2. Weighting by volume gives 2 * (1 + V) / (2 + V) with V about 113.1, so x is about 1.983. That differs clearly from the set point at x = 0 and from the earlier centroid at x = 1, so neither a stale set value nor a stale collider list can pass.

The spin limit is worth changing in both directions. I raise it to 20 and then lower it to 2, applying the same 1000 N·m each time. For the unit box of 1 kg that torque alone would add about 120 rad/s in a step, so the result should sit on the new limit in both cases. Comparing the whole vector also confirms that clamping keeps the axis of the spin.

The rotation setter gets its check at the end of the teleport test. A quarter turn must keep the world velocity of 1 m/s along x, so the body goes on from 5.02 to 5.04. The angle comparison allows 0.2 degrees, because an angle recovered from two nearly equal single-precision quaternions is noisy close to zero.

Drag is documented as dividing the velocity by 1 + drag * dt each step, and angular drag works the same way on the spin. With a drag of 5 the divisor is 1.1, so 10 m/s becomes about 9.09 after one step. With an angular drag of 10 it is 1.2, so 4 rad/s becomes about 3.33. I compare after each of five steps, which would expose an exponential or a subtractive formula, and I use different coefficients so that swapping the two would fail.

Gravity and kinematic bodies fit in one scene with three bodies far enough apart not to touch. After ten steps a 50 kg body falls at 1.962 m/s, whatever its mass. The one with gravity switched off has not moved, and the kinematic one ignores both gravity and a force of 1000 N. Moving the kinematic body's node must then place it exactly there. I leave its reported velocity unasserted, because I would have to confirm what the physics means by it first.

For flow forces I assert the documented bound rather than an exact result. A force of 2 N in a 10 m/s wind is far from the bound and must give 0.02 m/s, as an ordinary force would. A force of 1e6 N would give 10,000 m/s in one step, yet the body may not pass the wind's speed. In still air the same force against a body moving at 30 m/s may stop it but not reverse it. How the scaling lands inside those limits is probably an implementation choice, so I only require that the force acts and stays within them, with a margin of 0.01 m/s for rounding.

@@ -33,6 +33,8 @@
         n.AddComponent<BoxCollider>().size = box;
         return rb;
     }
+    // A 2 kg, 2 x 2 x 2 box: I = m (b² + c²) / 12 = 4/3 about every axis, however it is turned.
+    RigidBody& Cube() { return Body({0, 0, 0}, {2, 2, 2}, 2.0f); }
     void Steps(int n) { Frames(n, 0.02f); }
 };
 
@@ -59,6 +61,13 @@
     w.Steps(20);
     ExpectNear(before, rb.worldCenterOfMass(), 1e-3f);
     EXPECT_GT(Quat::Angle(Quat::Identity(), rb.rotation()), 30.0f);
+
+    // Given back to the colliders: the two boxes and the sphere at x = 2, weighted by volume.
+    rb.ResetCenterOfMass();
+    w.Steps(1);
+    EXPECT_FALSE(rb.centerOfMassSet());
+    const float sphere = 4.0f / 3.0f * 3.14159265f * 27.0f;  // m³
+    ExpectNear({2 * (1 + sphere) / (2 + sphere), 0, 0}, rb.centerOfMass(), 1e-3f);
 }
 
 TEST(RigidBodyTest, SpinIsLimitedAfterTheSolver) {
@@ -71,12 +80,18 @@
         w.Steps(1);
     }
     EXPECT_NEAR(5.0f, rb.angularVelocity().Length(), 1e-3f);
+    // The limit may be raised or lowered while the body spins; the axis stays.
+    for (float limit : {20.0f, 2.0f}) {
+        rb.SetMaxAngularVelocity(limit);
+        rb.AddTorque({0, 1000, 0});
+        w.Steps(1);
+        ExpectNear({0, limit, 0}, rb.angularVelocity(), 1e-3f);
+    }
 }
 
 TEST(RigidBodyTest, ForceAtAPointTurnsAboutTheCentreOfMass) {
     Space w;
-    // A 2 kg, 2 x 2 x 2 box: I = m (b² + c²) / 12 = 4/3 about every axis.
-    RigidBody& rb = w.Body({0, 0, 0}, {2, 2, 2}, 2.0f);
+    RigidBody& rb = w.Cube();
     w.Start();
     w.Steps(1);
     // 10 N along +z at (1, 0, 0): torque r x F = (0, -10, 0), and the body is pushed along z.
@@ -88,17 +103,31 @@
     Vec3 p{0, 0, 1};
     ExpectNear(rb.velocity() + Vec3::Cross(rb.angularVelocity(), p - rb.worldCenterOfMass()),
                rb.GetPointVelocity(p), 1e-6f);
+
+    // An impulse J changes the velocity by J / m at the centre and, at an arm r across it, by
+    // J (1 / m + r² / I); applied, it does what was foretold.
+    const Vec3 arm{1, 0, 0}, impulse{0, 0, -1};
+    const Vec3 com = rb.worldCenterOfMass();
+    ExpectNear(impulse * 0.5f, rb.PointVelocityChange(impulse, com), 1e-4f);
+    const Vec3 foretold = rb.PointVelocityChange(impulse, com + arm);
+    ExpectNear(impulse * 1.25f, foretold, 1e-3f);
+    const Vec3 before = rb.GetPointVelocity(com + arm);
+    rb.AddForceAtPosition(impulse, com + arm, RigidBody::ForceMode::Impulse);
+    w.Steps(1);
+    ExpectNear(before + foretold, rb.GetPointVelocity(rb.worldCenterOfMass() + arm), 1e-3f);
 }
 
 TEST(RigidBodyTest, ForceModes) {
     struct Case {
         RigidBody::ForceMode mode;
         float expectedSpeed;  // after one 0.02 s step of a 4 kg body given 8 (N, N·s, m/s, m/s²)
+        float expectedSpin;   // the same, given 2 (N·m, N·m·s, rad/s, rad/s²)
     };
-    const Case cases[] = {{RigidBody::ForceMode::Force, 8 * 0.02f / 4},
-                          {RigidBody::ForceMode::Impulse, 8.0f / 4},
-                          {RigidBody::ForceMode::VelocityChange, 8.0f},
-                          {RigidBody::ForceMode::Acceleration, 8 * 0.02f}};
+    const float inertia = 4 * (1 + 1) / 12.0f;  // of the 4 kg unit box
+    const Case cases[] = {{RigidBody::ForceMode::Force, 8 * 0.02f / 4, 2 * 0.02f / inertia},
+                          {RigidBody::ForceMode::Impulse, 8.0f / 4, 2 / inertia},
+                          {RigidBody::ForceMode::VelocityChange, 8.0f, 2.0f},
+                          {RigidBody::ForceMode::Acceleration, 8 * 0.02f, 2 * 0.02f}};
     for (const Case& c : cases) {
         Space w;
         RigidBody& rb = w.Body({0, 0, 0}, Vec3::One(), 4.0f);
@@ -106,10 +135,33 @@
         rb.AddForce({8, 0, 0}, c.mode);
         w.Steps(1);
         EXPECT_NEAR(c.expectedSpeed, rb.velocity().x, 1e-5f) << static_cast<int>(c.mode);
-        // A force lasts one step only.
-        w.Steps(1);
+        // A torque takes the same modes, and like a force it lasts one step only.
+        rb.AddTorque({0, 2, 0}, c.mode);
+        for (int i = 0; i < 2; ++i) {
+            w.Steps(1);
+            EXPECT_NEAR(c.expectedSpin, rb.angularVelocity().y, 1e-3f) << static_cast<int>(c.mode);
+        }
         EXPECT_NEAR(c.expectedSpeed, rb.velocity().x, 1e-5f) << static_cast<int>(c.mode);
     }
+}
+
+TEST(RigidBodyTest, RelativeForcesFollowATurnedBody) {
+    Space w;
+    RigidBody& rb = w.Cube();
+    rb.node().SetRotation(Quat::AngleAxis(90, Vec3::Up()));  // its forward is the world's right
+    w.Start();
+    w.Steps(1);
+    rb.AddRelativeForce({0, 0, 10});
+    rb.AddRelativeTorque({0, 0, 10});
+    w.Steps(1);
+    ExpectNear({10 * 0.02f / 2.0f, 0, 0}, rb.velocity(), 1e-5f);
+    ExpectNear({10 * 0.02f / (4.0f / 3.0f), 0, 0}, rb.angularVelocity(), 1e-4f);
+    // The opposite pushes in world axes undo them.
+    rb.AddForce({-10, 0, 0});
+    rb.AddTorque({-10, 0, 0});
+    w.Steps(1);
+    ExpectNear(Vec3{}, rb.velocity(), 1e-5f);
+    ExpectNear(Vec3{}, rb.angularVelocity(), 1e-4f);
 }
 
 TEST(RigidBodyTest, MovingTheNodeCarriesTheBodyAndKeepsItsVelocity) {
@@ -130,6 +182,13 @@
     rb.SetPosition({5, 5, 5});
     w.Steps(1);
     ExpectNear({5.02f, 5, 5}, rb.position(), 1e-5f);
+    // Turned through the body, it goes on the same way through the world.
+    const Quat turned = Quat::AngleAxis(90, Vec3::Up());
+    rb.SetRotation(turned);
+    w.Steps(1);
+    EXPECT_NEAR(0.0f, Quat::Angle(turned, rb.rotation()), 0.2f);
+    ExpectNear({5.04f, 5, 5}, rb.position(), 1e-4f);
+    ExpectNear({1, 0, 0}, rb.velocity(), 1e-5f);
 }
 
 TEST(RigidBodyTest, SleepThresholdDecidesWhenABodyFreezes) {
@@ -150,6 +209,66 @@
     frozen.WakeUp();
     w.Steps(50);
     EXPECT_LT(frozen.position().y, 99.0f);
+}
+
+TEST(RigidBodyTest, DragDividesVelocityAndSpinEachStep) {
+    Space w;
+    RigidBody& rb = w.Body({0, 0, 0});
+    rb.SetDrag(5.0f);
+    rb.SetAngularDrag(10.0f);
+    w.Start();
+    rb.SetVelocity({0, 0, 10});
+    rb.SetAngularVelocity({0, 4, 0});
+    float speed = 10.0f, spin = 4.0f;
+    for (int i = 0; i < 5; ++i) {
+        w.Steps(1);
+        speed /= 1 + 5.0f * 0.02f;
+        spin /= 1 + 10.0f * 0.02f;
+        ExpectNear({0, 0, speed}, rb.velocity(), 1e-3f);
+        ExpectNear({0, spin, 0}, rb.angularVelocity(), 1e-3f);
+    }
+}
+
+TEST(RigidBodyTest, GravityAndKinematicSwitchesDecideWhatMovesABody) {
+    Space w;
+    w.s->sceneSettings().gravity = {0, -9.81f, 0};
+    RigidBody& heavy = w.Body({0, 100, 0}, Vec3::One(), 50.0f);
+    RigidBody& floating = w.Body({5, 100, 0});
+    floating.SetUseGravity(false);
+    RigidBody& kinematic = w.Body({10, 100, 0});
+    kinematic.SetIsKinematic(true);
+    w.Start();
+    for (int i = 0; i < 10; ++i) {
+        kinematic.AddForce({1000, 0, 0});
+        w.Steps(1);
+    }
+    ExpectNear({0, -9.81f * 0.2f, 0}, heavy.velocity(), 1e-4f);
+    ExpectNear({5, 100, 0}, floating.position(), 1e-4f);
+    ExpectNear({10, 100, 0}, kinematic.position(), 1e-4f);
+    kinematic.node().SetPosition({10, 90, 3});  // only its node moves it
+    w.Steps(1);
+    ExpectNear({10, 90, 3}, kinematic.position(), 1e-4f);
+}
+
+TEST(RigidBodyTest, FlowForceNeverCarriesABodyPastItsMedium) {
+    Space w;
+    RigidBody& rb = w.Cube();
+    w.Start();
+    w.Steps(1);
+    const Vec3 wind{10, 0, 0};
+    rb.AddFlowForceAtPosition({2, 0, 0}, rb.worldCenterOfMass(), wind);
+    w.Steps(1);
+    EXPECT_NEAR(2 * 0.02f / 2, rb.velocity().x, 1e-5f);  // far from the bound: a plain force
+    rb.AddFlowForceAtPosition({1e6f, 0, 0}, rb.worldCenterOfMass(), wind);  // 10 km/s unbounded
+    w.Steps(1);
+    EXPECT_GT(rb.velocity().x, 0.02f);
+    EXPECT_LE(rb.velocity().x, 10.01f);
+    // Still air may stop a body but not throw it back.
+    rb.SetVelocity({30, 0, 0});
+    rb.AddFlowForceAtPosition({-1e6f, 0, 0}, rb.worldCenterOfMass());
+    w.Steps(1);
+    EXPECT_LT(rb.velocity().x, 30.0f);
+    EXPECT_GE(rb.velocity().x, -0.01f);
 }
 
 TEST(RigidBodyTest, BadValuesAreRefusedAndNothingGoesNaN) {
